The graph teach tests leave out several things an operator does. Of the cursor keys they press just Right, and they never choose a sample from the X/INT or Y/INT view. They also do not answer No to Reset, press START again on kept samples, or close the panel while it records. Where a sample is selected, one display value is compared, so a stale X or Y can go unnoticed after the drag. Please cover these cases and compare all three displayed values at the existing selection checks, because TEACH writes what the displays show.

The displays of the graph teach panel matter more than they look. TEACH sends the values they show, so a display that lags behind the cursor teaches the wrong colour. The tests for choosing a sample should therefore be strict about all three values, and they should cover the ways an operator can choose one.

The check after the mouse drag falls short of that. It compares INT with 500 and then the cursors of views 1 and 2 with (300, 500) and (400, 500). If the panel showed 320, 380 and 500 after the drag, INT would still match and the cursors could be right, so the test would pass although X and Y are stale. With all three displays compared against 300, 400 and 500, the same fault fails on X and on Y.

The check after the Right key compares X with 320, and the check after the reset compares X with 310. Both are followed by a click on TEACH and a comparison of all three taught values, so a stale Y would already be caught there. It would be reported as a teach fault, though, one step after the display went wrong. Comparing the displays first puts the failure at the step that caused it, and the TEACH comparison stays.

I want one fixture helper for this, because the same three comparisons are needed after nearly every step. It takes the expected X, Y and INT and a short text naming the step, which goes into a SCOPED_TRACE. Without the text, a failure inside a shared helper would point at the same line whichever step it came from. I keep the comparisons as plain EXPECT_EQ calls on valueDisplay, the form the tests already use, so I need no assumption about the return type.

I leave the cursor positions out of the helper. They are compared as ViewPoint values built from literals, and building one from int parameters in braces could be a narrowing conversion, depending on its member types. Writing those checks out in the tests with literals avoids the question and keeps the expected positions readable.

For the keys, the view's contract is that Left and Down go to the previous recorded point, Right and Up to the next, and Home and End to the first and last. I record (100, 200, 300), (110, 210, 310) and (120, 220, 320). Every co-ordinate grows with the sample number, so "next" means the same whether one thinks of recording order or of position in the plot. The test then pins the direction of each key and does not depend on a tie.

From the newest sample, Home should show 100, 200, 300, and Up should then show 110, 210, 310. Left returns to the first sample, End goes to the last, and Down comes back to the middle one. That is five key presses, and each should announce the cursor once, so a QSignalSpy on cursorCommitted should count 5. A final TEACH should hand over 110, 210 and 310. I do not press a key beyond either end, because the contract does not say whether the cursor stops or wraps there.

The three views need a data set in which they disagree. With (300, 400, 500), (300, 380, 900) and (300, 400, 900), the third sample shares X/Y with the first and X/INT with the second, while its Y/INT pair is its own. The panel's rule is to take the first sample whose two co-ordinates in that view match the cursor. A cursor on the third sample should therefore select the first sample from X/Y, the second from X/INT and the third from Y/INT.

If the X/INT callback compared X/Y by mistake, it would show 300, 400, 500 where 300, 380, 900 is expected, and the test would fail. I call the panel's slots directly and place the cursor with showSample, which the drag test already uses on view 1. Driving the mouse in views 1 and 2 would test pixel mapping again, and in a narrow panel those views may not be the ones on screen.

Answering No to Reset belongs with counting on, because both concern samples that must survive. After two samples I script a No, click Reset and expect exactly one confirmation. Counting the Confirm records matters: if the button did nothing at all, the counter would also stay at 2 and the test would prove little. The counter, the sample table and the displays should then be unchanged.

A second START with one more answer should bring the counter to 3, not to 1. Putting the X/Y cursor back on sample 0 should show 300, 400, 500, which proves that the new recording was appended and did not overwrite the table from the start. The existing reset test covers only the opposite case, where a confirmed reset makes the next recording count from 0.

Closing has to happen during a recording to be worth testing. START's click returns only when the recording has ended, so the test has to act from inside it. The sampleShown signal is the natural place, since the fixture already uses it to stand in for STOP. On the second sample the handler checks that the panel is recording and clicks the close button. The record helper is called with its default of 0, so the fixture's own countdown never stops this recording.

I queue three answers, so that a recording that ignores the close shows up as a third sample. With the close honoured, the counter and the table should hold 2, the run flag should be clear, DATAP should be the panel shown and no link failure should be reported. The last check separates an orderly end from a recording that merely ran out of answers. The displays should still hold the second sample, 310, 410, 510.

All of this stays within the graph teach fixture and its tests, and no existing expectation becomes weaker. The only comment affected is the summary at the top, which lists what the graph teach tests cover and should now mention the keys and closing. The expectations for the new cases rest on the panel's stated behaviour, so they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The two teach panels on their own, with a fake window behind them: the
 // mean-value teach's captures, means, reset question and teach, and the graph
-// teach's recording, limit, reset, cursor selection and teach.
+// teach's recording, limit, reset, cursor selection by mouse and keys, teach
+// and close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -323,6 +324,13 @@
     popups.clearRecords();
     QTest::mouseClick(panel.startButton(), Qt::LeftButton);
   }
+  // The three value displays show this sample; `when` names the step in a failure.
+  void expectDisplays(const char* when, int x, int y, int intensity) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.valueDisplay(0)->value(), x);
+    EXPECT_EQ(panel.valueDisplay(1)->value(), y);
+    EXPECT_EQ(panel.valueDisplay(2)->value(), intensity);
+  }
   FakeClock clock;
   drq::test::RecordingReport report;
   FakeTransport* fake = nullptr;
@@ -356,7 +364,7 @@
   // Released 2 and 1 pixels off the point, and two samples share (300, 400); the earlier one, with
   // INT 500, is chosen, not the newest with 900.
   QTest::mouseRelease(&xy, Qt::LeftButton, {}, target + QPoint(2, 1));
-  EXPECT_EQ(panel.valueDisplay(2)->value(), 500);
+  expectDisplays("after the drag", 300, 400, 500);
   EXPECT_EQ(panel.view(1).cursorPosition(), (ViewPoint{300, 500}));
   EXPECT_EQ(panel.view(2).cursorPosition(), (ViewPoint{400, 500}));
 
@@ -364,9 +372,58 @@
   xy.setFocus();
   // The Right key steps to the next point, (320, 380) with INT 700.
   QTest::keyClick(&xy, Qt::Key_Right);
-  EXPECT_EQ(panel.valueDisplay(0)->value(), 320);
+  expectDisplays("after Right", 320, 380, 700);
   QTest::mouseClick(panel.teachButton(), Qt::LeftButton);
   EXPECT_EQ(host.shownTaught, (std::array<int, 3>{320, 380, 700}));
+}
+
+TEST_F(GraphTeachPanelTest, KeysStepToThePreviousNextFirstAndLastPoint) {
+  // Every co-ordinate grows from sample to sample, so previous and next are unambiguous.
+  answer(100, 200, 300);
+  answer(110, 210, 310);
+  answer(120, 220, 320);
+  record(3);
+  panel.show();
+  QApplication::processEvents();
+  panel.replotScheduler().flush();
+  SampleScatterView& xy = panel.view(0);
+  xy.setFocus();
+  QSignalSpy committed(&xy, &SampleScatterView::cursorCommitted);
+
+  QTest::keyClick(&xy, Qt::Key_Home);
+  expectDisplays("after Home", 100, 200, 300);
+  EXPECT_EQ(panel.view(1).cursorPosition(), (ViewPoint{100, 300}));
+  EXPECT_EQ(panel.view(2).cursorPosition(), (ViewPoint{200, 300}));
+  QTest::keyClick(&xy, Qt::Key_Up);
+  expectDisplays("after Up", 110, 210, 310);
+  QTest::keyClick(&xy, Qt::Key_Left);
+  expectDisplays("after Left", 100, 200, 300);
+  QTest::keyClick(&xy, Qt::Key_End);
+  expectDisplays("after End", 120, 220, 320);
+  QTest::keyClick(&xy, Qt::Key_Down);
+  expectDisplays("after Down", 110, 210, 310);
+  // Each of the five steps announced the cursor once.
+  EXPECT_EQ(committed.count(), 5);
+  QTest::mouseClick(panel.teachButton(), Qt::LeftButton);
+  EXPECT_EQ(host.shownTaught, (std::array<int, 3>{110, 210, 310}));
+}
+
+TEST_F(GraphTeachPanelTest, EachViewSelectsByItsOwnCoordinates) {
+  // The third sample shares X/Y with the first and X/INT with the second; its Y/INT is its own.
+  answer(300, 400, 500);
+  answer(300, 380, 900);
+  answer(300, 400, 900);
+  record(3);
+  panel.CBF_GraphXYTP2();
+  expectDisplays("selected in X/Y", 300, 400, 500);
+  panel.view(1).showSample(2);
+  panel.CBF_GraphXIntTP2();
+  expectDisplays("selected in X/INT", 300, 380, 900);
+  EXPECT_EQ(panel.view(0).cursorPosition(), (ViewPoint{300, 380}));
+  panel.view(2).showSample(2);
+  panel.CBF_GraphYIntTP2();
+  expectDisplays("selected in Y/INT", 300, 400, 900);
+  EXPECT_EQ(panel.view(0).cursorPosition(), (ViewPoint{300, 400}));
 }
 
 TEST_F(GraphTeachPanelTest, TeachWaitsForTheFirstSampleAndStaysOffInThdRgb) {
@@ -410,7 +467,7 @@
   panel.SetCursorTP2(0);
   // With no samples, moving the cursor leaves the displays on the last sample, (310, 410, 510),
   // and TEACH takes those.
-  EXPECT_EQ(panel.valueDisplay(0)->value(), 310);
+  expectDisplays("after the reset", 310, 410, 510);
   QTest::mouseClick(panel.teachButton(), Qt::LeftButton);
   EXPECT_EQ(host.shownTaught, (std::array<int, 3>{310, 410, 510}));
 
@@ -418,6 +475,48 @@
   answer(1, 2, 3);
   record(1);
   EXPECT_EQ(panel.counterDisplay()->value(), 1);
+}
+
+TEST_F(GraphTeachPanelTest, ResetAnsweredNoKeepsThePointsAndStartCountsOn) {
+  answer(300, 400, 500);
+  answer(310, 410, 510);
+  record(2);
+  popups.answerConfirm(false);
+  QTest::mouseClick(panel.resetButton(), Qt::LeftButton);
+  EXPECT_EQ(popups.records(PopupKind::Confirm).size(), 1u);
+  EXPECT_EQ(panel.counterDisplay()->value(), 2);
+  EXPECT_EQ(panel.samples().count(), 2u);
+  expectDisplays("after No", 310, 410, 510);
+
+  // A new START appends to the kept samples; the first one can still be selected.
+  answer(320, 420, 520);
+  record(1);
+  EXPECT_EQ(panel.counterDisplay()->value(), 3);
+  expectDisplays("after the second START", 320, 420, 520);
+  panel.view(0).showSample(0);
+  panel.CBF_GraphXYTP2();
+  expectDisplays("back on the first sample", 300, 400, 500);
+}
+
+TEST_F(GraphTeachPanelTest, CloseEndsTheRecordingAndTheSamplesStay) {
+  // The third answer is there for a recording that wrongly goes on.
+  answer(300, 400, 500);
+  answer(310, 410, 510);
+  answer(320, 420, 520);
+  int shown = 0;
+  QObject::connect(&panel, &GraphTeachPanel::sampleShown, [&] {
+    if (++shown != 2) return;
+    EXPECT_TRUE(panel.isRecording());
+    QTest::mouseClick(panel.closeButton(), Qt::LeftButton);
+  });
+  record();
+  EXPECT_FALSE(panel.isRecording());
+  EXPECT_FALSE(session.RunFlag.isSet());
+  EXPECT_TRUE(report.messages.empty());
+  EXPECT_EQ(panels.shown, ChildPanel::DATAP);
+  EXPECT_EQ(panel.counterDisplay()->value(), 2);
+  EXPECT_EQ(panel.samples().count(), 2u);
+  expectDisplays("after closing", 310, 410, 510);
 }
 
 TEST_F(GraphTeachPanelTest, RecordingStopsAt60000AndStartIsRefusedThen) {
